The cooking mode benchmark prints its figures as if every wait had succeeded. A run in which the first step is not drawn within 5 s is counted like a slow opening, and the probe still prints "drawn" for it. It also goes unsaid when Escape fails to close cooking mode, when cooking mode does not open for the ticking phase, when no timer starts, or when no frame is timed. The output should say so in plain words below the figures, and give the opening figures without the timed-out runs. The figure lines and the output of a healthy run should stay as they are.

The benchmark waits for things to happen in a real window, and each wait has a limit. waitFor() answers false when the limit is reached, but the places that matter here discard that answer. The figures are therefore printed in the same form whether the thing being measured happened or not. That is a weakness in the text of the report: a reader takes a number as a measurement when it may only be a limit.

The clearest case is the opening loop. The wait for the first step gives up at the first check past 5000 ms, and the elapsed time then goes into openMs either way. The comment above the wait admits this, but someone who only reads the output does not see the comment. Take three runs that need 110 ms, 120 ms and a wait that expires at 5004 ms. The worst figure becomes 5004, which looks like one very slow opening, although in that run nothing was drawn within the limit.

The probe text has the same fault in a sharper form. With PANTREL_COOKING_PROBE set, the line after the wait says "drawn at" even when the wait expired. In the third run of my example that statement is simply false. I keep the word "drawn" for a run that succeeded and print "gave up" otherwise, so the stamp still marks the end of the wait and the word is right.

Closing matters as well. After Escape the loop waits up to 3000 ms for stepText to disappear and then goes on regardless. The comment there explains why a closed view is needed: otherwise the next run finds the old step text at once. The next figure would then be too small, which is worse than a figure that is too large, because nobody questions a fast result. I count these cases in notClosed and say in the note that the opening after such a run may look too fast.

The ticking phase has three similar gaps. The wait for stepText before it can expire, and the 5 s are then spent on something other than cooking mode. The timer may not start, either because there is no session or because invokeMethod() cannot call startTimer on it; the existing line distinguishes "found" from "missing", but a session without a callable startTimer still reads as "found". Finally, frameMs may be empty after the 5 s, in which case the frame figures come out as 0.0 and look perfect.

I considered leaving timed-out runs out of openMs. That would quietly improve the median and the worst value exactly when something is wrong, and it would change what cook_to_first_step_ms means compared with earlier output. Stopping with an error at the first expired wait is the other obvious route, but it throws away the runs that did work. So openMs keeps each run, and a second vector, drawnMs, holds only the runs whose first step was drawn. The number of timed-out runs is the difference between runs and the size of drawnMs, so it needs no counter of its own.

For the text I keep the two figure lines untouched and print sentences beginning with "note:" after them. Somebody may well compare or search those lines, so adding fields to them is a needless risk. The notes go to standard output together with the figures, so that they stay with the numbers when the output is saved to a file. They are printed at the end rather than at the moment of the failure, which also keeps them from being mixed into the probe lines.

With the example of 110, 120 and 5004 ms, the figure line still shows a worst value of 5004.0. Below it the reader now finds that in 1 of 3 runs the first step was not drawn within 5 s, and that without such runs the worst value is 120.0. If all three runs expire, drawnMs is empty. The second sentence is then skipped, because there is no median to give and max_element() would have nothing to point at.

The wording "5000 ms or more" is deliberate. The limit is checked between passes of the event loop, so one long pass can carry a run well past it, and a note that promised an exact value would be wrong. For the same reason I rely on the result of waitFor() and do not compare the elapsed time with 5000. A run can end late and still have drawn its step, and such a run belongs in drawnMs.

For the timer I store the result of invokeMethod() combined with the session check in timerStarted. True means that the call was made, which is as much as can be known from a plain QObject. This covers both a missing session and a method that cannot be called with these arguments. The call keeps its place between frameMs.clear() and recordFrames = true, so what is measured in the 5 s does not change.

Two comments need care. The one above the timer call says that the last line reports "missing", which stops being true once notes can follow, so it has to speak of the ticking line instead. The description at the top of the file should mention the notes too, since that is where somebody looks up what the output means. The comment about runs that reach the limit remains right and only needs to add where such runs are kept apart.

A healthy run must print exactly what it prints today, and that is the first thing to check. The other cases can be provoked by hand: a very short limit for the first wait should give the note about undrawn runs and "gave up" in the probe, and a wrong method name in place of startTimer should give the note about the timer while the session still reads "found". The exit code stays 0 in these cases, because figures are still produced and the notes tell how far they can be trusted.

@@ -3,7 +3,9 @@
 // opened in the recipe view; then, RUNS times, "Cook" is clicked and the time until the first
 // frame that shows the first step is measured (median and worst reported), cooking mode is
 // closed again. With cooking mode open and a timer ticking for 5 s, the longest frame and the
-// longest event-loop pass are reported.
+// longest event-loop pass are reported. Lines beginning with "note:" follow the figures when
+// something makes them say less than they seem to: a wait that ran into its limit, a timer that
+// did not start, a ticking phase without a timed frame. A healthy run prints none.
 #include "app/interface.h"
 #include "recipes/operations/recipe_operations.h"
 #include "store/credentials.h"
@@ -192,6 +194,10 @@
     });
 
     std::vector<double> openMs;
+    // Only the runs whose first step was drawn, for the notes under the figures.
+    std::vector<double> drawnMs;
+    // Runs after which Escape did not close cooking mode in time.
+    int notClosed = 0;
     for (int run = 0; run < runs; ++run) {
         QQuickItem* cook = find(root, QStringLiteral("cookButton"));
         const QPointF p = cook->mapToScene(QPointF(cook->width() / 2, cook->height() / 2));
@@ -208,8 +214,9 @@
         int framesAtStep = -1;
         // Text being present does not mean it has been drawn, so the wait goes on until one more
         // frame is swapped. If the text appears when frames is 120, it ends at 121. A run that
-        // reaches the limit is still recorded, at just over 5000 ms.
-        waitFor(
+        // reaches the limit is still recorded, at just over 5000 ms, but kept out of drawnMs, so
+        // that the report can tell it from a slow opening.
+        const bool drawn = waitFor(
             [&] {
                 if (!shown) {
                     QQuickItem* text = find(root, QStringLiteral("stepText"));
@@ -227,11 +234,15 @@
         Q_UNUSED(framesBefore);
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         if (qEnvironmentVariableIsSet("PANTREL_COOKING_PROBE"))
-            std::printf("[probe] drawn at %lld\n", QDateTime::currentMSecsSinceEpoch() % 100000);
+            std::printf("[probe] %s at %lld\n", drawn ? "drawn" : "gave up",
+                        QDateTime::currentMSecsSinceEpoch() % 100000);
+        if (drawn)
+            drawnMs.push_back(openMs.back());
         // The next run must start from a closed view, or find() would see the old step text at
         // once. The further 200 ms lets the window settle before the next click.
         QTest::keyClick(window, Qt::Key_Escape);
-        waitFor([&] { return find(root, QStringLiteral("stepText")) == nullptr; }, 3000);
+        if (!waitFor([&] { return find(root, QStringLiteral("stepText")) == nullptr; }, 3000))
+            ++notClosed;
         waitFor([] { return false; }, 200);
     }
 
@@ -239,7 +250,8 @@
     QTest::mouseClick(
         window, Qt::LeftButton, {},
         find(root, QStringLiteral("cookButton"))->mapToScene(QPointF(10, 10)).toPoint());
-    waitFor([&] { return find(root, QStringLiteral("stepText")) != nullptr; }, 5000);
+    const bool openForTicking =
+        waitFor([&] { return find(root, QStringLiteral("stepText")) != nullptr; }, 5000);
     QObject* session = nullptr;
     for (QObject* o : window->findChildren<QObject*>())
         if (o->objectName() == QStringLiteral("cookingSession"))
@@ -258,10 +270,12 @@
     longestPassMs = 0;
     frameMs.clear();
     // Called by name, since the session is known here as a plain QObject. Without a session the 5
-    // s are still measured and the last line says "missing".
-    if (session)
-        QMetaObject::invokeMethod(session, "startTimer",
-                                  Q_ARG(QString, QStringLiteral("5 minutes")), Q_ARG(int, 300));
+    // s are still measured, the ticking line says "missing" and a note tells that no timer was
+    // started. The note also appears when the session is there but the call cannot be made.
+    const bool timerStarted =
+        session && QMetaObject::invokeMethod(session, "startTimer",
+                                             Q_ARG(QString, QStringLiteral("5 minutes")),
+                                             Q_ARG(int, 300));
     recordFrames = true;
     const int framesStart = frames;
     waitFor([] { return false; }, 5000);
@@ -275,6 +289,30 @@
                 "longest_event_loop_pass_ms %.1f session %s\n",
                 frames - framesStart, median(frameMs), worstFrame, longestPassMs,
                 session ? "found" : "missing");
+
+    // The two lines above keep their form whatever happened. The notes say in words how far the
+    // figures can be trusted.
+    const int notDrawn = runs - int(drawnMs.size());
+    if (notDrawn > 0) {
+        std::printf("note: in %d of %d runs the first step was not drawn within 5 s; each such run "
+                    "counts above as 5000 ms or more\n",
+                    notDrawn, runs);
+        if (!drawnMs.empty())
+            std::printf("note: without such runs cook_to_first_step_ms is median %.1f worst %.1f\n",
+                        median(drawnMs), *std::max_element(drawnMs.begin(), drawnMs.end()));
+    }
+    if (notClosed > 0)
+        std::printf("note: after %d of %d runs cooking mode was still open 3 s after Escape; the "
+                    "opening that follows such a run may look too fast\n",
+                    notClosed, runs);
+    if (!openForTicking)
+        std::printf("note: cooking mode did not open within 5 s for the ticking phase; the "
+                    "ticking_5s figures may not describe cooking mode\n");
+    if (!timerStarted)
+        std::printf("note: no timer was started; the ticking_5s figures were taken without one\n");
+    if (frameMs.empty())
+        std::printf("note: no frame was timed in the ticking phase; the 0.0 frame figures stand "
+                    "for no measurement\n");
     interface.detachStore();
     return 0;
 }
